When a refused post leaves a row behind, or a sender is shown under the wrong name, the test output does not say which input caused it. Failures in these two tests should identify the refusal or the sender, so that the broken case is clear from the output.

The test for bad input counts `_cv_messages` and `_cv_threads` once, after the last refusal. If a count is not 0, the output gives a number but not the refused post that left the row. The sender name loop has a similar gap: a failed `EXPECT_EQ` prints the name returned and the name expected, but not the `sender` value that went in, because the loop adds no text of its own.

I want both counts to run in the `catch` branch of `failure`, where the refusal has just happened and `error.what()` is at hand to label it. Labelling the two counts at the end would not help, because by then the refusals can no longer be told apart. A table of refusals with a loop would also work, but it would rewrite comparisons that already read well. Once the counts run after each refusal, the pair at the end repeats the last one, so it can go. The comment about a thread created too early belongs with the counts.

Suppose the post for customer 99 created a thread before it was refused. Today the thread count at the end reports 1 instead of 0 and names no post. With the counts in the `catch` branch, the first failure carries "Customer #99 is gone". The later refusal for the unknown entity also reports 1, since the row is still there, so the first failure is the one to read. For the sender `system:Backup`, a wrong name today shows only that name beside "Backup"; the new output adds "sender: system:Backup".

No check is lost. A post that goes through skips the `catch` branch and its counts, but it returns "posted", which fails the text comparison. The counts have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns a string and the fatal form needs a void function. The expected texts and names stay as they are.

@@ -115,6 +115,12 @@
       messaging().post("x", kind, "agent", options);
       return "posted";
     } catch (const CorvantaError& error) {
+      // Counted after each refusal, so that the first failure names the post that left a row. A
+      // thread created before the arguments were checked would be left behind and counted here.
+      EXPECT_EQ(count("SELECT count(*) FROM _cv_messages"), 0)
+          << "messages stored after the refusal: " << error.what();
+      EXPECT_EQ(count("SELECT count(*) FROM _cv_threads"), 0)
+          << "threads stored after the refusal: " << error.what();
       return error.what();
     }
   };
@@ -132,9 +138,6 @@
   EXPECT_EQ(failure("note", reply), "Invalid argument (replyTo): no message: \"nope\"");
   EXPECT_EQ(failure("note", ghost), "Customer #99 is gone");
   EXPECT_EQ(failure("note", unknown), "no entity \"ghost\"");
-  EXPECT_EQ(count("SELECT count(*) FROM _cv_messages"), 0);
-  // A thread created before the arguments were checked would be left behind and counted here.
-  EXPECT_EQ(count("SELECT count(*) FROM _cv_threads"), 0);
 }
 
 TEST_F(MessagingTest, RecordThreadsAreMadeOnceAndRepliesStayInTheirThread) {
@@ -186,7 +189,9 @@
       {"system:Backup", "Backup"},
       {"user:someone-else", "user:someone-else"},
   };
-  for (const auto& [sender, name] : cases) EXPECT_EQ(messaging().senderName(sender), name);
+  for (const auto& [sender, name] : cases) {
+    EXPECT_EQ(messaging().senderName(sender), name) << "sender: " << sender;
+  }
 }
 
 TEST_F(MessagingTest, MalformedStoredDataReadsAsNoData) {
